A misspelt key in [webhooks] goes unnoticed. With `retryFirstSecond=60` or `ops.dueDay=7` the server runs on its defaults and nobody is told. An endpoint written as its own section, [webhooks/ops], is missing just as silently.

Reading the webhook settings should report every key of the section, and of sections below it, that the server does not recognise. Each report should give the key as written and the keys that are known there, but not the value, since that may be a secret. Recognised keys must keep their present meaning, defaults and ranges, and unrecognised ones stay ignored.

The reading of [webhooks] only ever asks for keys by their right spelling. Five calls to `wholeNumber` ask for `retryFirstSeconds`, `retryMostSeconds`, `retryForSeconds`, `timeoutSeconds` and `answerBytes`, and the `value` lambda in the endpoint loop asks for a name, a dot and a key. Nothing looks at the section from the other side and asks which of the keys present were never wanted, so a key with a typo in it simply does not exist for the server.

Take `retryFirstSecond=60`, with the last letter missing. `wholeNumber` is asked for `webhooks/retryFirstSeconds`, finds no such key and returns the fallback, which is the default of 10. `names()` skips the key as well, because `lastIndexOf` finds no dot and gives -1. The administrator believes the first retry comes after a minute, it comes after ten seconds, and `problems` has no entry about it.

An endpoint has the same weakness. With `ops.dueDay=7` beside an otherwise good endpoint, `names()` does find `ops`, but `dueDays` keeps its default of 30 and the misspelling is mentioned nowhere. A misspelt secret is somewhat better off, because the endpoint probably gets a complaint that it has no secret, but that complaint puzzles somebody who can see a secret in the file.

The third case is a section of its own. Someone used to other configuration formats may write [webhooks/ops] with a plain `url` in it. QSettings holds that as `ops/url` below the group, and `childKeys()` returns only the keys directly in the group. So `names()` never learns of `ops`, and the whole endpoint is missing without a word.

The remedy is to list what the section holds and name whatever is not a known key. `problems` is the right place for it: the header already describes it as where the reason for leaving out an endpoint goes, and callers of `read()` have to pass it anyway. The signature of `read()` therefore stays as it is, and no caller has to change.

The check needs to know which keys are right, and a second list of the five bounds beside the five calls would drift apart from them at the first new bound. I therefore turn the calls into a table, `bounds`, with one row per key holding the key, a pointer to the member of `WebhookSettings` it fills, and the low and high limit. `read()` loops over the table and the check takes its key names from the same rows. A bound added to the table is then both read and recognised.

The loop has to preserve what the calls did. The fallback was the member's own current value, which is the default from the struct, and it still is: `member` refers to the field in the fresh `result`, is passed as the fallback and then receives the answer. The limits are copied as they stand, for example 0 to `7 * 24 * 3600` for `retryForSeconds` and 1024 to `1 << 24` for `answerBytes`. The rows keep the order of the calls, so any warnings from `wholeNumber` come in the same order too.

The endpoint keys are not all whole numbers, so they do not fit that table. A short list in `endpointKeys()` holds `url`, `secret`, `events`, `dueDays` and `ca`, the same five that the header documents for an endpoint. This list does have to be extended by hand when an endpoint gains a key. Forgetting it would show quickly, because the new key would be reported as unknown the first time anyone used it.

`unreadKeys()` must split a key into name and word exactly as `names()` does, or the two would disagree about what belongs to an endpoint. I move that rule into `nameLength()` and let both use it. The last dot still decides, so `ops.site.url` is the key `url` of `ops.site`. A key without a dot, or one such as `.url` whose only dot comes first, gives an empty name, and `names()` passes over it as before.

For the listing I use `allKeys()` rather than `childKeys()`, since only the former returns `ops/url`. A key with a slash is never split at a dot; it is judged as a key of the section itself, where it cannot match anything. I considered going further and accepting [webhooks/ops] as a second way to write an endpoint, but then two spellings could contradict each other, and `names()`, which is public, would have to return more than it does today. Reporting the key is enough to get the file corrected.

The message follows the `[webhooks] name: reason` form and ends with the keys known at that place. `ops.dueDay=7` now gives "[webhooks] ops.dueDay: unknown and ignored (known: url secret events dueDays ca)", while the endpoint still gets 30 days. `retryFirstSecond=60` gives the same wording with the five bounds followed by `NAME.url`, `NAME.secret`, `NAME.events`, `NAME.dueDays` and `NAME.ca`. The `NAME.` forms are there for someone who wrote a bare `secret=` or a separate section, and who needs to see how an endpoint key is spelt. I decide against guessing the one key that was meant, because with lists this short the reader finds it faster than a similarity measure could be trusted to.

The value must stay out of the message. A key such as `ops.secrt` holds a real secret, and `problems` probably ends up in a log or on a terminal. `unreadKeys()` only handles key names and never fetches a value, so there is nothing it could give away. I put its call ahead of the endpoint loop, so that the misspelt key is named before any complaint about the endpoint that lacks it.

The comparison is case-sensitive, so `ops.URL` is reported, which is right wherever QSettings treats keys that way, as it does for such files on Linux. On a platform where it ignores case, that key would be reported although it is read; the server probably does not run there, but that still has to be checked. Nothing changes for a file with only the documented spellings: every key is found in one of the two lists and no problem is added. The config tool calls only `urlProblem()` and `eventKinds()` in the places I know of, and neither is affected.

A test should pin down four things. A section with all five bounds and all five endpoint keys adds no problem, and the bounds arrive in their proper members, which guards the table against a swapped row. `retryFirstSecond` and `ops.dueDay` each give one problem naming the key, with the defaults 10 and 30 in force. `ops/url` below the group is named and yields no endpoint. Finally, a misspelt secret is named without its value appearing anywhere in `problems`.

@@ -3,8 +3,10 @@
  * endpoints, each built from the keys NAME.url, NAME.secret, NAME.events, NAME.dueDays and
  * NAME.ca. names() finds the endpoint names from the section's keys. read() then checks each
  * endpoint in turn and leaves out any with an empty or unusable url, an empty secret or no known
- * event, naming each reason in problems. parts() and joined() make a value read the same whether
- * QSettings split it at commas or not.
+ * event, naming each reason in problems. Before that, unreadKeys() names there every key of the
+ * section that is neither a bound nor one of an endpoint's keys, so that a misspelt key does not
+ * pass unnoticed. parts() and joined() make a value read the same whether QSettings split it at
+ * commas or not.
  */
 #include "WebhookSettings.h"
 
@@ -18,6 +20,34 @@
 namespace NVL::Engineering::VK {
 
 namespace {
+
+// One delivery bound: its key in the section, the member it fills and the range it is kept in.
+struct Bound
+{
+    const char *key;
+    int WebhookSettings::*member;
+    int low;
+    int high;
+};
+
+// read() fills the members from this table and unreadKeys() knows the keys by it, so a bound added
+// here is both read and recognised.
+constexpr Bound bounds[] = {
+    {"retryFirstSeconds", &WebhookSettings::retryFirstSeconds, 1, 3600},
+    {"retryMostSeconds", &WebhookSettings::retryMostSeconds, 1, 24 * 3600},
+    {"retryForSeconds", &WebhookSettings::retryForSeconds, 0, 7 * 24 * 3600},
+    {"timeoutSeconds", &WebhookSettings::timeoutSeconds, 1, 600},
+    {"answerBytes", &WebhookSettings::answerBytes, 1024, 1 << 24}, // at most 16 MiB
+};
+
+// What may follow "NAME." in the section; a key that read() newly asks an endpoint for belongs here
+// too.
+const QStringList &endpointKeys()
+{
+    static const QStringList keys = {QStringLiteral("url"), QStringLiteral("secret"), QStringLiteral("events"),
+                                     QStringLiteral("dueDays"), QStringLiteral("ca")};
+    return keys;
+}
 
 // QSettings splits an unquoted value at its commas; either way the parts are what was written.
 QStringList parts(const QVariant &value)
@@ -39,6 +69,45 @@
     // outer whitespace is trimmed.
     return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString())
         .trimmed();
+}
+
+// How much of a key is the endpoint's name: everything before the last dot, so "ops.site.url" is
+// the key "url" of "ops.site". A key with no dot, or one whose only dot comes first, names no
+// endpoint and gives 0.
+qsizetype nameLength(const QString &key)
+{
+    return qMax(key.lastIndexOf(QLatin1Char('.')), qsizetype(0));
+}
+
+// One problem for each key of the section that read() does not know. Only the key is named, never
+// its value: what stands under a misspelt "secret" is a secret all the same.
+QStringList unreadKeys(QSettings &settings)
+{
+    // What the section itself takes; the "NAME." forms show how an endpoint's key is written.
+    QStringList sectionKeys;
+    for (const Bound &bound : bounds)
+        sectionKeys << QLatin1String(bound.key);
+    for (const QString &key : endpointKeys())
+        sectionKeys << QStringLiteral("NAME.") + key;
+
+    // Unlike childKeys(), allKeys() also gives what lies in a section below: url in [webhooks/ops]
+    // comes as "ops/url".
+    settings.beginGroup(QStringLiteral("webhooks"));
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+
+    QStringList problems;
+    for (const QString &key : keys) {
+        // A key from a section below belongs to no endpoint, whatever dots it has, and matches none
+        // of sectionKeys.
+        const QString name = key.contains(QLatin1Char('/')) ? QString() : key.left(nameLength(key));
+        const QStringList &known = name.isEmpty() ? sectionKeys : endpointKeys();
+        const QString word = name.isEmpty() ? key : key.mid(name.size() + 1);
+        if (!known.contains(word))
+            problems << QStringLiteral("[webhooks] %1: unknown and ignored (known: %2)")
+                            .arg(key, known.join(QLatin1Char(' ')));
+    }
+    return problems;
 }
 
 } // namespace
@@ -74,11 +143,10 @@
     settings.beginGroup(QStringLiteral("webhooks"));
     QStringList names;
     for (const QString &key : settings.childKeys()) {
-        // The name is everything before the last dot, so "ops.site.url" gives "ops.site"; a key
-        // with no dot, or one starting with a dot (dot <= 0), names no endpoint.
-        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && !names.contains(key.left(dot)))
-            names << key.left(dot);
+        // Empty for a key that names no endpoint, such as "timeoutSeconds".
+        const QString name = key.left(nameLength(key));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
     }
     // endGroup undoes beginGroup, so read() can go on addressing keys in full as "webhooks/...".
     settings.endGroup();
@@ -90,13 +158,15 @@
     using SettingsValues::wholeNumber;
     WebhookSettings result;
     const QString section = QStringLiteral("webhooks/");
-    // Each bound falls back to the struct's default and is kept between the last two arguments,
-    // e.g. answerBytes between 1024 and 1 << 24 (16 MiB).
-    result.retryFirstSeconds = wholeNumber(settings, section + QStringLiteral("retryFirstSeconds"), result.retryFirstSeconds, 1, 3600);
-    result.retryMostSeconds = wholeNumber(settings, section + QStringLiteral("retryMostSeconds"), result.retryMostSeconds, 1, 24 * 3600);
-    result.retryForSeconds = wholeNumber(settings, section + QStringLiteral("retryForSeconds"), result.retryForSeconds, 0, 7 * 24 * 3600);
-    result.timeoutSeconds = wholeNumber(settings, section + QStringLiteral("timeoutSeconds"), result.timeoutSeconds, 1, 600);
-    result.answerBytes = wholeNumber(settings, section + QStringLiteral("answerBytes"), result.answerBytes, 1024, 1 << 24);
+    // Each bound falls back to the struct's default, which its member still holds at this point,
+    // and is kept in the range that its row of the table gives.
+    for (const Bound &bound : bounds) {
+        int &member = result.*bound.member;
+        member = wholeNumber(settings, section + QLatin1String(bound.key), member, bound.low, bound.high);
+    }
+    // Ahead of the endpoints, so that a misspelt "ops.secrt" is named before "ops" is left out for
+    // having no secret.
+    problems << unreadKeys(settings);
     const QDir folder = QFileInfo(settings.fileName()).absoluteDir();
     for (const QString &name : names(settings)) {
         const auto value = [&](const char *key) { return settings.value(section + name + QLatin1Char('.') + QLatin1String(key)); };
